The pressure tests check that a reading text which does not fit its buffer is refused, but they do not check this for the line text. They also do not exercise the parsing of typed point fields. Please cover a line text one byte short of fitting, and point field texts that must be refused or accepted, because a mistake there would put a wrong number into the calibration.

The text checks end with pressure_reading_text, called on an eight-byte buffer that holds "keep". The call must return false for 123.0, and the buffer must still read "keep" afterwards. pressure_line_text makes the same promise: false, with the output untouched, when its text does not fit. Nothing beside the reading check holds it to that. pressure_field_value, which turns a typed point field into a float, also has no checks here, although its contract is mostly about refusing input.

For the line text, I want the exact boundary rather than an obviously tiny buffer. A gain of 2.5 and an offset of -1.25 give "bar = (2.500 x volt) - 1.250", which is 28 characters, or 29 bytes with the terminating NUL. With a size of 28, the call must return false and the buffer must keep "keep". With a size of 29, it must return true and write the whole text. An implementation that forgets the NUL in its size comparison would get past a very small buffer, but it would fail at 28. Today neither size is tried next to the reading check, so such a slip would go unnoticed there.

For the fields, I start from a value of 7 and pass texts that PRESSURE_BAR_RULE must refuse: the empty text, letters, "2,5", "1.5 bar", "nan", "inf", and 1000.5 with either sign. The value is compared with 7 after each call, because a function that returns false but has already stored a number is just as wrong. The loop adds the text to each failure message, so that a failing case can be identified. I prefer one loop to a separate test per text, since all of them share the same expectation.

The rules also differ from each other. "100.5" lies beyond the 100 volt limit but well within 1000 bar, so the same text must be refused by PRESSURE_VOLT_RULE and accepted as 100.5 by PRESSURE_BAR_RULE. That pair would catch a function that ignores the rule it is given. The limits themselves belong to the range, so "1000" bar and "-100" volt must be accepted. Without these, a strict comparison at either end would pass the refusal cases.

Finally, I repeat one refusal and one acceptance under decimal_comma_locale. A plain strtod in such a locale reads "2.5" as 2 and takes "2,5" as 2.5, which is the reverse of what the fields promise. There the value must stay at -100 after "2,5" and become 2.5 after "2.5". No production code needs to change, because these checks only state what the declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention the point fields too.

@@ -1,4 +1,4 @@
-// The pressure calibration block, the sensor voltage, the fit and its texts.
+// The pressure calibration block, the sensor voltage, the fit, its texts and the point fields.
 #include "config/pressure.h"
 #include "decimal_comma.h"
 #include "link/bytes.h"
@@ -98,6 +98,12 @@
     // The result is false, and the buffer is left exactly as it was, when the text does not fit.
     EXPECT_FALSE(pressure_reading_text(tiny, sizeof tiny, 123.0));  // "123.000 bar" does not fit
     EXPECT_STREQ(tiny, "keep");
+    // The line's 28 characters need 29 bytes with the NUL: one byte less is refused.
+    char line[29] = "keep";
+    EXPECT_FALSE(pressure_line_text(line, sizeof line - 1, 2.5, -1.25));
+    EXPECT_STREQ(line, "keep");
+    EXPECT_TRUE(pressure_line_text(line, sizeof line, 2.5, -1.25));
+    EXPECT_STREQ(line, "bar = (2.500 x volt) - 1.250");
 }
 
 TEST(PressureBlock, FieldsSitAtTheirOffsets) {
@@ -134,4 +140,29 @@
     EXPECT_DOUBLE_EQ(pressure_sensor_voltage(s), -30 * 5.0 / 4096);
 }
 
+TEST(PressureFields, RefusedTextLeavesTheValueAsItWas) {
+    float value = 7.0f;
+    for (const char* text : {"", "abc", "2,5", "1.5 bar", "nan", "inf", "1000.5", "-1000.5"}) {
+        EXPECT_FALSE(pressure_field_value(text, PRESSURE_BAR_RULE, &value)) << "text: " << text;
+        EXPECT_EQ(value, 7.0f) << "text: " << text;
+    }
+    // Too much for a voltage, but a pressure in range.
+    EXPECT_FALSE(pressure_field_value("100.5", PRESSURE_VOLT_RULE, &value));
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_TRUE(pressure_field_value("100.5", PRESSURE_BAR_RULE, &value));
+    EXPECT_EQ(value, 100.5f);
+    // The limits themselves are in range.
+    EXPECT_TRUE(pressure_field_value("1000", PRESSURE_BAR_RULE, &value));
+    EXPECT_EQ(value, 1000.0f);
+    EXPECT_TRUE(pressure_field_value("-100", PRESSURE_VOLT_RULE, &value));
+    EXPECT_EQ(value, -100.0f);
+    // A decimal-comma desktop changes neither what is refused nor what is read.
+    decimal_comma_locale comma;
+    ASSERT_DECIMAL_COMMA(comma);
+    EXPECT_FALSE(pressure_field_value("2,5", PRESSURE_VOLT_RULE, &value));
+    EXPECT_EQ(value, -100.0f);
+    EXPECT_TRUE(pressure_field_value("2.5", PRESSURE_VOLT_RULE, &value));
+    EXPECT_EQ(value, 2.5f);
+}
+
 }  // namespace
